The double-click tests only ever start from a normal window, and so do the touch tests for a tap on the maximise button and a double tap on the bar. The half of the toggle that users meet in a maximised window, going back to normal, is therefore unchecked for these gestures. Please cover it: each double-click action should be checked from both a normal and a maximised window, and the tap and the double tap should be checked to restore a maximised one. Starting a test in a given window state should be simple, with the setup's own state requests kept out of the comparison.

The gap is in what the double-click table can express. Its `Case` holds an action, the expected requests, a count of lowerings and whether the menu opens, but no starting state. Every row builds a plain `WindowMenu m;`, so every row runs in a normal window. `ToggleMaximise` is the action where this matters most, because its result depends on the state it starts from: the table pins wsMaximized from normal and says nothing about the way back. A bar that always asked for wsMaximized on a double click would pass today.

Touch has the same hole. The double tap on the free area is expected to give wsMaximized from a fresh `Touch`, and nothing after it looks at a window that is already maximised. The maximise button deserves the same check, since a tap on it in a maximised window should ask for the normal state. I want both gestures covered, because a finger reaches the bar through the form's touch handling and not through the `Pointer` helper that the double-click table uses.

The file already knows how to start in another state, but it does so by hand. The test of the menu's choices calls `SetWindowState` when the case is not normal, stores the size of `StateRequests()` in `before`, and later builds a vector from that offset. The test of the enabled items calls `SetWindowState` straight after building the fixture. Copying the longer form into the double-click test and twice into a touch test would spread the offset arithmetic over several places, and forgetting the offset would make the setup's own request look like a result.

So I put the starting state into the fixture. The `WindowMenu` constructor takes a state that defaults to `S::wsNormal`, and a helper, `RequestsMade`, returns what was asked for after setup. `WindowMenu m;` keeps compiling and keeps meaning a normal window. An alternative is to clear the recorded requests after setup, but `TOffscreenWindow` offers only a const view of them, and changing that class for this purpose would be out of proportion.

One detail decides whether the existing checks stay as strict as they are. The double-click test compares the whole of `StateRequests()` today, so a stray request made while the window is being built would fail it. If the constructor always recorded the count, such a request would be hidden. I therefore return early for wsNormal and leave `before` at zero, so `RequestsMade` gives the full list there. Only a test that asks for another state has its setup skipped.

Take `ToggleMaximise` from a maximised window. Setup asks for wsMaximized, so `StateRequests()` holds one entry and `before` is 1. The double click should then add wsNormal, which makes the full list wsMaximized, wsNormal, while `RequestsMade` gives just wsNormal, the value the new row expects. Under the present table this input cannot be written at all. From a normal window, `before` is 0 and the result is the single wsMaximized that is expected now.

The other actions get a maximised row too. Minimise should still ask for wsMinimized, Lower should count one lowering and no state request, WindowMenu should open the menu, and None should do nothing. These results do not depend on the starting state, and the rows say so. Since two rows now share each action, the trace has to name the state as well, or a failure would not tell which row it came from. The comment about the default action also has to speak of more than one case, because both `ToggleMaximise` rows rely on it.

`Touch` derives from `WindowMenu`, and a derived struct does not take over its base's constructors by itself. A using-declaration inherits them, so `Touch t(S::wsMaximized)` works, while the implicit default constructor still serves the plain `Touch t;`. I prefer this to calling `SetWindowState` inside the touch test, because `before` would then stay at zero and the setup's request would be counted.

The order inside the constructor matters a little. The window is made active and the log is connected first, and the state is set last, which is the order the tests that set a state follow now. The tap aims at the centre of `lblMaxBtn`, and that point is computed after construction, so it follows the button to wherever the maximised layout puts it. The free area is a fixed point, and the menu tests already right-click it in a maximised window.

The new touch test uses a separate window for each gesture, so that the second one also starts maximised. Each expects exactly one request, wsNormal, which also catches a gesture that toggles twice. I expect these checks to hold with the program as it stands: the action is named a toggle, and the Restore item already yields wsNormal from the same starting state. The bar's own handler is probably where both gestures end up, and running the tests will confirm that.

@@ -26,11 +26,23 @@
     TfraTitleBar& b = bar();
     Pointer p = pointer();
     TChosenLog chosen;
-    WindowMenu() {
+    // How many state requests the setup made, which RequestsMade leaves out. Zero in a normal
+    // window, so that every request counts there.
+    size_t before = 0;
+    // The window starts in the given state; a normal one is left as it was shown.
+    explicit WindowMenu(S state = S::wsNormal) {
         window().SetActive(true);
         // Routes the bar's item-chosen event into the log, so any window-menu choice that leaked
         // to the host would show up in names.
         b.OnItemChosen = TItemChosenEvent(&chosen, &TChosenLog::Chosen);
+        if (state == S::wsNormal) return;
+        form->SetWindowState(state);
+        before = window().StateRequests().size();
+    }
+    // The states asked for since the setup, in order.
+    std::vector<S> RequestsMade() {
+        const std::vector<S>& all = window().StateRequests();
+        return std::vector<S>(all.begin() + long(before), all.end());
     }
     // The same point the frame tests call the free area beside the menu labels.
     static TPointF FreeArea() { return {400, 50}; }
@@ -84,8 +96,7 @@
         bool restore, minimise, maximise, close;
     };
     for (Case k : {Case{S::wsNormal, false, true, true, true}, Case{S::wsMaximized, true, true, false, true}}) {
-        WindowMenu m;
-        m.form->SetWindowState(k.state);
+        WindowMenu m(k.state);
         m.RightClickAt(WindowMenu::FreeArea());
         ASSERT_TRUE(m.b.OpenWindowMenu());
         EXPECT_EQ(m.Item("itmWindowRestore")->Enabled(), k.restore);
@@ -118,18 +129,13 @@
                           // Disabled: nothing happens and the menu stays.
                           Case{S::wsNormal, "itmWindowRestore", {}, false}}) {
         SCOPED_TRACE(k.item);
-        WindowMenu m;
-        // State requests made while setting up are counted in before and left out of the
-        // comparison below.
-        if (k.state != S::wsNormal) m.form->SetWindowState(k.state);
-        const size_t before = m.window().StateRequests().size();
+        WindowMenu m(k.state);
         m.RightClickAt(WindowMenu::FreeArea());
         m.p.MoveTo(m.Item(k.item));
         m.p.Click();
         // Only the requests made after setup count. In the Restore case, the setup's wsMaximized
-        // is skipped and made holds just wsNormal.
-        const std::vector<S> made(m.window().StateRequests().begin() + long(before), m.window().StateRequests().end());
-        EXPECT_EQ(made, k.requests);
+        // is skipped and RequestsMade holds just wsNormal.
+        EXPECT_EQ(m.RequestsMade(), k.requests);
         const bool enabled = m.Item(k.item)->Enabled();
         // The menu stays open exactly when the clicked item was disabled.
         EXPECT_EQ(m.b.OpenWindowMenu() != nullptr, !enabled);
@@ -184,22 +190,29 @@
     using A = TTitleBarDoubleClick;
     struct Case {
         A action;
-        std::vector<S> requests;
+        S state;
+        std::vector<S> requests;  // after the state set up first
         int lowerings;
         bool menu;
     };
-    for (const Case& k : {Case{A::ToggleMaximise, {S::wsMaximized}, 0, false}, Case{A::Minimise, {S::wsMinimized}, 0, false},
-                          Case{A::Lower, {}, 1, false}, Case{A::WindowMenu, {}, 0, true}, Case{A::None, {}, 0, false}}) {
-        SCOPED_TRACE(int(k.action));
-        WindowMenu m;
-        // ToggleMaximise is not set because it is the default, so that case also checks the
+    // Only ToggleMaximise asks for something else in a maximised window.
+    for (const Case& k : {Case{A::ToggleMaximise, S::wsNormal, {S::wsMaximized}, 0, false},
+                          Case{A::ToggleMaximise, S::wsMaximized, {S::wsNormal}, 0, false},
+                          Case{A::Minimise, S::wsNormal, {S::wsMinimized}, 0, false},
+                          Case{A::Minimise, S::wsMaximized, {S::wsMinimized}, 0, false},
+                          Case{A::Lower, S::wsNormal, {}, 1, false}, Case{A::Lower, S::wsMaximized, {}, 1, false},
+                          Case{A::WindowMenu, S::wsNormal, {}, 0, true}, Case{A::WindowMenu, S::wsMaximized, {}, 0, true},
+                          Case{A::None, S::wsNormal, {}, 0, false}, Case{A::None, S::wsMaximized, {}, 0, false}}) {
+        SCOPED_TRACE(std::to_string(int(k.action)) + (k.state == S::wsMaximized ? " maximised" : " normal"));
+        WindowMenu m(k.state);
+        // ToggleMaximise is not set because it is the default, so its cases also check the
         // default.
         if (k.action != A::ToggleMaximise) m.b.SetDoubleClickAction(k.action);  // the default
         m.p.MoveTo(WindowMenu::FreeArea());
         // Two clicks in a row at one point make the double click.
         m.p.Click();
         m.p.Click();
-        EXPECT_EQ(m.window().StateRequests(), k.requests);
+        EXPECT_EQ(m.RequestsMade(), k.requests);
         EXPECT_EQ(m.window().Lowerings(), k.lowerings);
         EXPECT_EQ(m.b.OpenWindowMenu() != nullptr, k.menu);
     }
@@ -207,6 +220,7 @@
 
 // Fingers through the offscreen window, as a touch screen reports them.
 struct Touch : WindowMenu {
+    using WindowMenu::WindowMenu;
     // A tap is a finger going down and up at the same point; finger 1 unless told otherwise.
     void Tap(TPointF at, int64_t finger = 1) {
         window().FingerDown(finger, at);
@@ -235,6 +249,18 @@
     t.Tap(WindowMenu::FreeArea());
     t.Tap(WindowMenu::FreeArea());
     EXPECT_EQ(t.window().StateRequests(), std::vector<S>{S::wsMaximized});
+}
+
+// The other half of the toggle: each gesture gets a window of its own that starts maximised, and
+// asks once for wsNormal.
+TEST(Touch, ATapOnTheButtonOrADoubleTapOnTheBarRestoresAMaximisedWindow) {
+    Touch t(S::wsMaximized);
+    t.Tap(Pointer::Centre(t.b.lblMaxBtn));
+    EXPECT_EQ(t.RequestsMade(), std::vector<S>{S::wsNormal});
+    Touch u(S::wsMaximized);
+    u.Tap(WindowMenu::FreeArea());
+    u.Tap(WindowMenu::FreeArea());
+    EXPECT_EQ(u.RequestsMade(), std::vector<S>{S::wsNormal});
 }
 
 // When the program can place windows, the form follows the finger's offset of (+30, -7). Otherwise
